After a prior-year import, what ties the two spouses' returns together can be wrong. In a coupled return, a form or slip can still be marked as linked to a copy that the other spouse no longer holds. A taxpayer imported as single keeps whatever links were there, and these can point at unrelated items once a spouse return is started. Turning a common-law taxpayer's single return into a coupled one also records both people as married. Imported links should lead to an existing counterpart of the same type or be gone, and common-law status should survive.

The import works person by person. importFamily() runs importPerson() on the taxpayer and then, if the return is coupled, on the spouse, and returns straight afterwards. Nothing compares the two results. That is fine for everything a person owns alone, but some data describes the relation between the two returns, and nobody looks after it.

The first such data is sharedId. Each form item and slip item carries it, and it holds the ID of the spouse's linked copy, or 0 for none. importPerson() puts dropped forms on a removal list and calls RemoveFormData() for each of them on p, which is one person's return. If the spouse's copy of a linked form is dropped and the taxpayer's is kept, the taxpayer's item still names an ID that no longer exists.

Can only one copy of a pair be dropped? Each person's forms are converted separately, so the two answers probably can differ, for instance when the jurisdictions differ. A link may also have been broken already in the file that was loaded. In both cases the import is the right moment to put it in order, because it produces the return that the preparer works on from then on.

CFamilyTaxData::UpdateLinkedCopy() does clear a link whose copy is gone, but it acts on a changed item. Until somebody changes the form in question, the return claims a shared copy that is not there. I do not want the start of a new year to depend on that later repair.

Take a taxpayer form with id 105 and sharedId 203, and a spouse form with id 203 and sharedId 105. Suppose the import drops the spouse's form and keeps the taxpayer's. With the present lines the taxpayer's item ends with sharedId 203. With the new lines dropDeadLinks() finds no item 203 of that type in the spouse's list and sets the taxpayer's sharedId to 0. If both forms are kept, 203 and 105 are both found and both links stay as they are.

The check has to run after both imports. If it ran at the end of importPerson(), the taxpayer's links would be tested against a spouse return that has not been imported yet, so a copy that is about to disappear would still count as present. It also could not be done there without giving importPerson() the other person, and IndividualTaxData calls that function with a single person. importFamily() is the place that knows both returns, so I keep the signature of importPerson() and do the work in importFamily(). A short comment at the removal loop says where the links are handled.

hasLinkedCopy() compares the type as well as the ID. A linked copy should be an object of the same type, and an item of another type under the same ID cannot be that copy. I do not also require the other item to point back. A one-sided link may be a fault, but the import did not cause it, and removing it would change more than I can justify here. The two calls to dropDeadLinks() do not influence each other, because each one changes only sharedId on its own person's items and tests only id and type on the other's.

The taxpayer without a coupled spouse is the second case. Such a return has no counterpart for any link, so clearLinks() sets every sharedId of its forms and slips to 0. Normally they are 0 already, and then nothing changes. A leftover value matters most when bMakeCoupled is set, because the new spouse return gets IDs of its own, probably counted from the usual start of 100. A stale sharedId of 104 could then match whatever item happens to be 104 in the new return. CoupleTaxReturn() clears the shared IDs for the same reason, namely that IDs of two returns made apart collide.

In that case I clear the links instead of testing them against the spouse's record. Testing could keep a link that matches by accident, and the spouse's record is not part of the imported couple anyway. If bMakeCoupled is off, I leave the spouse's record alone, just as the import does today. The clearing comes before the spouse return is started, so it cannot touch anything that NewData() creates.

The third tie is the marital status. When a single return becomes coupled, the present code writes 0 into the maritalStatus role of the taxpayer's T1 and passes ENUMTYPE_MARITAL_STATUS(0) to the spouse's NewData(). The value 0 is MARITAL_MARRIED. For a single, divorced or unanswered status this is a reasonable default, since the preparer asks for a couple. But MARITAL_COMMON_LAW is 1 and already describes a couple, so overwriting it replaces a correct answer with a wrong one.

With maritalStatus 1 on the T1, the present lines leave 0 there and hand 0 to the spouse. With the new lines coupleStatus() returns MARITAL_COMMON_LAW, so the T1 keeps 1 and the spouse's return is started with 1 as well. With maritalStatus 5, which is MARITAL_SINGLE, both the present and the new lines give 0 on both sides. A taxpayer without a T1 also still gives 0 to NewData(), and the names, S.I.N. and dates stay empty as before.

The status must be read before it is written, and both returns must receive the same value. I therefore store it once in a local variable and use that for setValue() and for NewData(). Calling coupleStatus() twice would give the same answer today, but one variable makes the agreement obvious. setValue() gets the status as an int, because it received a plain number before and an enum wrapped in a QVariant might not convert the same way.

The block that starts the spouse return moves into startSpouseReturn(), so that importFamily() shows only the two paths: import both and check the links, or import one, clear its links and perhaps start a spouse. The order of the calls stays the same: the T1's status first, then the taxpayer's SetCoupledReturn(), then NewData(), then the spouse's SetCoupledReturn(). The swapped roles in the NewData() arguments stay too, with the comment that explains them. The comment on text() named importFamily() as its caller, which is no longer true, so it now names startSpouseReturn().

A test should use a coupled return with one linked pair that survives and one whose second copy is removed beforehand, and expect the first pair's IDs to be unchanged and the orphan's sharedId to be 0. An ID that exists under another type should count as missing. For the single return, a stale sharedId should be 0 after the import with bMakeCoupled both on and off. For the status, the values 1 and 5 are enough: 1 must stay 1 in the taxpayer's T1 and in the new spouse return, and 5 must become 0. One thing still has to be checked, namely that every existing way of sharing an item links two items of equal type, because the comparison in hasLinkedCopy() relies on it.

@@ -1,7 +1,8 @@
 /*
  * Converts a loaded prior-year return in place into the start of the new year. importFamily()
  * works out whether the return is coupled, runs importPerson() on the taxpayer and, if so, on the
- * spouse; otherwise it can start a spouse return from the details on the taxpayer's T1.
+ * spouse, after which it drops the links between the two returns whose other end is gone. Otherwise
+ * it clears the taxpayer's links and can start a spouse return from the details on the taxpayer's T1.
  * importPerson() first copies the summary, then converts or drops the forms, and deals with slips
  * and notes last. The copy has to come first, because the form loop can change the summary itself.
  */
@@ -12,6 +13,7 @@
 #include "TaxData_TaxNote.h"
 #include "CModelContext.h"
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 const QString kRoleMovingCarryForward = QStringLiteral("movingCarryForward");
 const QString kRoleMaritalStatus = QStringLiteral("maritalStatus");
 
+// The status both persons get when a single return becomes a coupled one: common-law already
+// describes a couple and stays, anything else (or no T1 at all) becomes married.
+ENUMTYPE_MARITAL_STATUS coupleStatus(CTaxData_Form *t1)
+{
+    const int status = t1 ? t1->value(kRoleMaritalStatus).toInt() : int(MARITAL_MARRIED);
+    return status == MARITAL_COMMON_LAW ? MARITAL_COMMON_LAW : MARITAL_MARRIED;
+}
+
 STRUCT_FORMDATA_ITEM_2004 *summaryItem(IndividualTaxData &p, int type)
 {
     if (p.GetCountOfForm(type) == 0)
@@ -32,7 +42,41 @@
     return p.GetFormDataItem(type, false); // null when there are several
 }
 
-// A null form gives an empty string, so importFamily() can call this for a taxpayer without a T1.
+// Whether the other person still holds the linked copy of a form or slip item. The type is compared
+// too, as an item of another type under the same ID is not the copy.
+template <typename Item>
+bool hasLinkedCopy(const Item &item, const std::list<Item *> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&item](const Item *other) {
+        return other->id == item.sharedId && other->type == item.type;
+    });
+}
+
+template <typename Item>
+void dropDeadLinksInList(const std::list<Item *> &items, const std::list<Item *> &others)
+{
+    for (Item *it : items) {
+        if (it->sharedId != 0 && !hasLinkedCopy(*it, others))
+            it->sharedId = 0;
+    }
+}
+
+// Changes only p; the caller runs it once for each direction.
+void dropDeadLinks(IndividualTaxData &p, IndividualTaxData &other)
+{
+    dropDeadLinksInList(p.forms(), other.forms());
+    dropDeadLinksInList(p.slips(), other.slips());
+}
+
+void clearLinks(IndividualTaxData &p)
+{
+    for (STRUCT_FORMDATA_ITEM_2004 *it : p.forms())
+        it->sharedId = 0;
+    for (STRUCT_SLIPDATA_ITEM_2004 *it : p.slips())
+        it->sharedId = 0;
+}
+
+// A null form gives an empty string, so startSpouseReturn() can call this for a taxpayer without a T1.
 QString text(CTaxData_Form *f, const char *role)
 {
     return f ? f->value(QString::fromLatin1(role)).toString() : QString();
@@ -41,6 +85,24 @@
 QDate date(CTaxData_Form *f, const char *role)
 {
     return f ? f->value(QString::fromLatin1(role)).toDate() : QDate();
+}
+
+// Makes the taxpayer's single return a coupled one, with a new return for the spouse.
+void startSpouseReturn(IndividualTaxData &taxpayer, IndividualTaxData &spouse)
+{
+    CTaxData_Form *t1 = taxpayer.GetFormData(kFormT1, false);
+    const ENUMTYPE_MARITAL_STATUS status = coupleStatus(t1);
+    if (t1)
+        t1->setValue(kRoleMaritalStatus, int(status));
+    taxpayer.SetCoupledReturn(true);
+    // The roles are swapped: the spouse fields of the taxpayer's T1 describe the new return's own
+    // person, and the taxpayer's name, SIN and birth date describe its spouse. Without a T1 all of
+    // these are empty.
+    spouse.NewData(ENUMTYPE_PROVINCE(taxpayer.getProvince()), text(t1, "spouseFirstName"),
+                   text(t1, "spouseLastName"), text(t1, "spouseSin"), date(t1, "spouseDateOfBirth"),
+                   status, text(t1, "firstName"), text(t1, "lastName"), text(t1, "sin"),
+                   date(t1, "dateOfBirth"));
+    spouse.SetCoupledReturn(true);
 }
 } // namespace
 
@@ -99,6 +161,8 @@
         if (it->type != kFormPriorSummary)
             form->AdjustImportedData(param->iCopyData || (param->bIncludeSFD && IsSFDForm(it->type)));
     }
+    // This concerns p alone. A linked copy in the other person's return is seen to by importFamily()
+    // once both persons are imported.
     for (CTaxData_Form *form : removal)
         p.RemoveFormData(form, true, false);
     // RC381 is replaced by a Schedule 8, unless the return holds one already.
@@ -139,21 +203,14 @@
     importPerson(*taxpayer, param);
     if (coupled) {
         importPerson(*spouse, param);
+        // Tested only now: either import can have removed the other end of a link.
+        dropDeadLinks(*taxpayer, *spouse);
+        dropDeadLinks(*spouse, *taxpayer);
         return;
     }
-    if (!param->bMakeCoupled || !spouse)
-        return;
-
-    CTaxData_Form *t1 = taxpayer->GetFormData(kFormT1, false);
-    if (t1)
-        t1->setValue(kRoleMaritalStatus, 0);
-    taxpayer->SetCoupledReturn(true);
-    // The roles are swapped: the spouse fields of the taxpayer's T1 describe the new return's own
-    // person, and the taxpayer's name, SIN and birth date describe its spouse. Without a T1 all of
-    // these are empty.
-    spouse->NewData(ENUMTYPE_PROVINCE(taxpayer->getProvince()), text(t1, "spouseFirstName"),
-                    text(t1, "spouseLastName"), text(t1, "spouseSin"), date(t1, "spouseDateOfBirth"),
-                    ENUMTYPE_MARITAL_STATUS(0), text(t1, "firstName"), text(t1, "lastName"), text(t1, "sin"),
-                    date(t1, "dateOfBirth"));
-    spouse->SetCoupledReturn(true);
-}
+    // Without a coupled spouse no link has another end. A leftover one could also match an unrelated
+    // item of the spouse return started below, which has IDs of its own.
+    clearLinks(*taxpayer);
+    if (param->bMakeCoupled && spouse)
+        startSpouseReturn(*taxpayer, *spouse);
+}
